The cascade benchmark spends processor time on work that no measurement uses. With a range that starts late in a clip, every frame before FIRST is still turned into a full BGR image and then thrown away. Each measured frame also allocates its working images and its face list from scratch, and --candidates cuts each surviving engine candidate to the image twice. Please make the benchmark's own work around the searches cheaper, so that late ranges and long clips finish sooner. The frames measured, the searches that are timed, the comparisons and the printed report must stay as they are.

The frame loop calls cap.read(frame) in its condition and only then tests k < first. cv::VideoCapture::read is a grab followed by a retrieve: the grab advances the stream and decodes, and the retrieve converts the decoded picture to BGR and copies it into frame. For a frame before FIRST the second half is pure waste, because the next statement is continue and nothing looks at the pixels.

The cost grows with FIRST. With the arguments 10 12 the present loop reads frames 0 to 11 and converts all twelve, although it measures only frames 10 and 11. With 5000 5010 it converts 5010 frames to measure ten. At 1920 x 1080 a BGR image holds 6220800 bytes, so the 5000 discarded conversions are a noticeable amount of work before the first search starts.

The fix is to split the read into its two halves. The loop condition becomes k < last && cap.grab(), the test against first stays directly below it, and cap.retrieve(frame) runs only for a frame that passes the test. For 10 12 that gives twelve grabs and two retrieves. The condition still tests k first, so frame LAST is still never decoded. If a retrieve fails, the loop breaks, which treats such a frame as the end of the clip.

I considered jumping straight to FIRST by setting the capture's frame position, which would save the decoding as well. I decide against it because seeking in compressed video depends on key frames and on the container's index, so it may land on a neighbouring frame. The numbers in "frame %d: rectangles differ" would then no longer reliably name the same picture. Grabbing in sequence keeps k tied to the decoded frames, which matters more here than the remaining time.

The second waste is in the measured frames. gray, mirrored, left and right are declared inside the loop body, so each frame allocates four images and frees them at the end. At 1920 x 1080 that is 8294400 bytes of single-channel image per frame. Declaring them before the loop lets cv::Mat keep each buffer as long as size and type stay the same, which is the normal case within one clip. If the size did change, the output calls would simply allocate again.

Reuse is safe only if no old pixels can leak into a new frame. cvtColor and flip write the whole of their destination, equalizeHist already works in place on gray, and the two turned images are probably filled completely as well, which I should confirm at their calls. A search that remembered an image by its address would be a hazard, but it would be one today too, since a freed buffer can come back at the same address. The faces vector moves out for the same reason and needs a clear() where it is declared now. Without that, faces of earlier frames would be searched again and counted again.

The third place is the candidate comparison. The present loop computes r & cv::Rect(0, 0, image->cols, image->rows) once to test it for emptiness and a second time to store it, and own grows by repeated push_back while cascadeCandidates has already returned a vector of sufficient size. These are the windows before grouping, so the list is probably far longer than the grouped one. I put the step into a small function beside engineRects that computes each intersection once, compacts the vector in place, shrinks it and sorts it.

The compaction is correct because the write index never passes the read index and the intersection is a separate value, computed before anything is stored. In an image 640 wide, a candidate at x = 600 with width 50 that lies inside vertically becomes 40 wide under both forms, with two intersections now and one afterwards. A candidate starting at x = 640 yields an empty intersection and is dropped under both. The surviving rectangles are the same ones and are sorted the same way, so lib == own gives the same answer and rawCompared, which counts lib, is unaffected.

None of this touches what the benchmark reports as search time. The grabbing, the converting and the buffers belong to the loop, and the candidate searches deliberately bypass the timing helpers, as the comment above the direct detectMultiScale call says. The gain is therefore in how long a run takes, and the new function must not add to a Timed either. The usage comment at the top should say that frames before FIRST are only decoded, so that nobody expects a late range to start at once.

A check should compare the output for a short range before and after, leaving out the millisecond columns. The frame count, the faces per frame, the number of differing frames and the candidates compared should match. Useful ranges are 0 2, where nothing is skipped, 10 12, where ten frames are only grabbed, and a FIRST beyond the end of the clip, which must still end in "no frame read". Running with --candidates covers the in-place cutting, and several consecutive frames with faces cover the clear().

@@ -5,7 +5,8 @@
 // frontal face the cue finds (all four frontal searches, placed in the frame).
 //
 // Usage: cascade_bench CLIP [FIRST LAST] [--candidates]
-// (frames FIRST to LAST - 1; default every frame). --candidates also compares
+// (frames FIRST to LAST - 1; default every frame; those before FIRST are only
+// decoded, neither converted nor searched). --candidates also compares
 // the candidates before grouping (the library's minNeighbors 0). Exits 1 when
 // any rectangle differs.
 #include <cstdio>
@@ -56,6 +57,24 @@
   return found;
 }
 
+// The engine's candidates before grouping, in the order of sortRects. They are cut to the image and
+// dropped if nothing is left: in an image 640 wide, one at x = 600 with width 50 becomes 40 wide.
+// Takes no Timed, because the candidate searches do not enter the timings.
+std::vector<cv::Rect> engineCandidates(const CascadeModel& m, const cv::Mat& image,
+                                       const cv::Size& minSize) {
+  const cv::Rect bounds(0, 0, image.cols, image.rows);
+  std::vector<cv::Rect> found = cascadeCandidates(m, image, 1.1, minSize, cv::Size());
+  // The list is long, so it is compacted in place: kept never passes the element being read.
+  size_t kept = 0;
+  for (const cv::Rect& r : found) {
+    const cv::Rect cut = r & bounds;
+    if (!cut.empty()) found[kept++] = cut;
+  }
+  found.resize(kept);
+  sortRects(found);
+  return found;
+}
+
 int run(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   bool candidates = false;
@@ -96,13 +115,18 @@
   Timed whole, features[4];
   int frames = 0, differing = 0, faceCount = 0;
   size_t rawCompared = 0;
-  cv::Mat frame;
-  // k is tested before the read, so frame LAST is never decoded. Frames before FIRST are decoded
+  // Declared outside the loop so that each frame writes into the memory of the one before: a
+  // cv::Mat keeps its buffer while size and type stay the same, a cleared vector its capacity.
+  cv::Mat frame, gray, mirrored, left, right;
+  std::vector<cv::Rect> faces;
+  // k is tested before the grab, so frame LAST is never decoded. Frames before FIRST are decoded
   // and dropped, because the clip is read in sequence: 10 12 measures frames 10 and 11.
-  for (int k = 0; k < last && cap.read(frame); ++k) {
+  for (int k = 0; k < last && cap.grab(); ++k) {
     if (k < first) continue;
+    // Only retrieve converts the decoded picture to BGR and copies it, so a dropped frame does not
+    // pay for that.
+    if (!cap.retrieve(frame)) break;
     ++frames;
-    cv::Mat gray, mirrored, left, right;
     cv::cvtColor(frame, gray, cv::COLOR_BGR2GRAY);
     cv::equalizeHist(gray, gray);
     cv::flip(gray, mirrored, 1);
@@ -115,7 +139,7 @@
                    cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
 
     bool same = true;
-    std::vector<cv::Rect> faces;
+    faces.clear();
     // Each image is paired with the angle it was turned by; these must match the
     // getRotationMatrix2D calls above.
     const std::pair<const cv::Mat*, double> searched[4] = {
@@ -161,14 +185,8 @@
         // Called directly, not through libraryRects, so this extra search does not enter the
         // timings.
         cascades.frontal.detectMultiScale(*image, lib, 1.1, 0, 0, {10, 10}, cv::Size());
-        std::vector<cv::Rect> own;
-        // Candidates are cut to the image and dropped if nothing is left: in an image 640 wide,
-        // one at x = 600 with width 50 becomes 40 wide.
-        for (const cv::Rect& r : cascadeCandidates(cascades.models[0], *image, 1.1, {10, 10}, {}))
-          if (!(r & cv::Rect(0, 0, image->cols, image->rows)).empty())
-            own.push_back(r & cv::Rect(0, 0, image->cols, image->rows));
         sortRects(lib);
-        sortRects(own);
+        const std::vector<cv::Rect> own = engineCandidates(cascades.models[0], *image, {10, 10});
         same = same && lib == own;
         rawCompared += lib.size();
       }
